A boolean field on a server book can be written only as 1 or 0. Any other number, such as the -1 inside a true variant, is passed on as it is, and the server refuses it. Non-zero numbers should count as true and zero as false, so that ordinary boolean values can be stored.

Put converts the variant with ValueToStore, which is given only c.type and c.name, and keeps the result as the pending change. Boolean columns are typed as integers here, so the conversion has no way to know that the field is a boolean. A _variant_t built from true holds -1, and that number probably comes through the integer conversion unchanged. PostgreSQL accepts "1" and "0" as boolean input but rejects "-1" or "5", so the failure appears only later, when the row is written.

Put is the right place to settle this, because it has the Column and its boolean flag at hand. Doing it where the parameter texts are built would also satisfy the server, but the pending change would still hold -1. Code that reads the field before the write would then see -1, and after the write it would see 1. Normalizing in Put, right after the conversion, gives 1 in both cases. A value that raises in ValueToStore still raises before the pending changes are touched.

With the present lines, Put of -1 leaves the integer -1 pending, and Put of 5 leaves 5. With the new lines both leave 1, while 0 stays 0. A double such as 0.5 also becomes 1, because the test is whether the number differs from zero. I also handle text, since a numeric string or a decimal may well be kept as text by ValueToStore: "-1" becomes 1 and "0.0" becomes 0. Text that strtod does not consume completely passes through unchanged, so its treatment is still up to the server. NULL is also left alone, because it is a legitimate value for a nullable boolean and must not turn into false.

A test should put true, 5 and 0 into a boolean column, read the field before and after WritePending, and expect 1, 1 and 0 both times. It should also check that NULL remains NULL and that putting 5 into an ordinary integer column still stores 5.

@@ -72,6 +72,26 @@
   return v.bytes;
 }
 
+// Brings a number for a boolean field to 1 or 0. The server refuses any other number as a boolean,
+// also the -1 that a true variant holds. NULL and a text that is no number stay as they are.
+void NormalizeBoolean(OwnedValue& v) {
+  bool truth = false;
+  if (v.type == CellType::Integer) {
+    truth = v.integer != 0;
+  } else if (v.type == CellType::Real) {
+    truth = v.real != 0;
+  } else if (v.type == CellType::Text) {
+    char* end = nullptr;
+    truth = std::strtod(v.bytes.c_str(), &end) != 0;
+    if (end == v.bytes.c_str() || *end) return;
+  } else {
+    return;
+  }
+  v = OwnedValue{};
+  v.type = CellType::Integer;
+  v.integer = truth ? 1 : 0;
+}
+
 bool ParseInteger(std::string_view text, std::int64_t& out) {
   // strtoll needs a terminating zero, which a string_view does not promise.
   const std::string s(text);
@@ -271,6 +291,8 @@
   // Converted before m_pending is touched, so a value that does not suit the field raises and
   // leaves the earlier changes alone.
   OwnedValue stored = ado::detail::ValueToStore(value, c.type, c.name);
+  // Done here and not at the write, so that the pending field already reads as 1 or 0.
+  if (c.boolean) NormalizeBoolean(stored);
   for (FieldChange& change : m_pending)
     if (change.column == column) {
       // A second put into the same field replaces the first, so m_pending holds one entry for each
